In `connectHandlers`, binding a control to its handler takes a full `connect` call with a hand-written lambda, and the error guard has to be remembered on each one. The guard is written several different ways, and the option buttons go through a table that the other controls do not use. A line that forgets the guard or calls the wrong handler is easy to miss among so many similar ones. Where a control simply calls its own method, the binding should name just the control and that method, with the guard always applied. What the user sees must not change.

`connectHandlers` joins each control's signal to the method named after it, such as `Text1` to `Text1_Change`. Most of these bindings are the same sentence with two names changed: a `connect` call, the receiver `this`, and `guarded` around a lambda that calls one method. The control's name therefore appears twice on a line, with about fifty characters of fixed text between the two. In a run of such lines, a mismatch like `Text1` calling `Text2_Change` compiles and is easy to read past.

The more important weakness is the guard. `runGuarded` is what ends a failing handler with a message and lets the program go on. Today each binding has to ask for it: the text boxes, check boxes and menu items do so through `guarded`, the option buttons call `runGuarded` inside their own lambda, and the three validators call it inside yet another. A new binding that passes a bare lambda would compile, and it would work until the first time its handler throws. An exception that leaves a slot and passes through the toolkit's signal code is not something Qt supports.

The option buttons already point to the answer. They are bound from an array that pairs each button with a `void (Form1::*)()`, so the handler is given as data and the lambda is written once. I want that idea for the rest, because a pointer to a method cannot carry its own unguarded body. The code that receives the pointer decides how to call it, and that code is the one place where the guard has to be right.

I considered extending the array form itself. It suits the option buttons because they share one type and one signal, but the other controls do not. Line edits use `textChanged`, check boxes `stateChanged`, combo boxes `currentIndexChanged` or `editTextChanged`, and buttons `clicked`. That would mean one array and one loop for each signal, which is more structure than the bindings deserve. A small local lambda that takes the control, the signal and the handler covers all of them in one form, and each binding stays a line that can be searched for.

These helpers should be local to `connectHandlers` rather than new private members. They are used nowhere else, `guarded` is already a local lambda of this kind, and the class declaration can stay as it is. Because they are created inside a member function, they may call the private `runGuarded`. I put each helper directly before the group that needs it, so the rule for a group stands next to its bindings.

The general helper, `onSignal`, takes `auto *control` and `auto signal`, so that it accepts every widget type as well as the `QAction` behind `mnuExit`. It passes its call through the existing `guarded`, whose returned lambda takes any arguments and ignores them. That matters because the signals carry different values, a `QString` from a line edit and an `int` from a combo box, while the handlers take none. If `Text1` goes from "123" to "1234", today's lambda drops the text and runs `Text1_Change` under the guard. With `onSignal(Text1, &QLineEdit::textChanged, &Form1::Text1_Change)` the same signal takes the same route to the same method.

The output menu items need a variant of their own, because their methods belong to `OutputCommands` and not to the window. It would be tempting to bind the object that `output()` returns once, while connecting. Today `output()` is called inside the lambda, at the moment the item is triggered, and I want to keep that. It makes no assumption about whether the object exists, or is still the same one, when the connections are made. So `onCommand` captures only `this` and the method pointer and evaluates `(output().*command)()` on each trigger.

The option buttons have a detail that must survive. `toggled` is emitted by the button that loses the selection as well as by the one that gains it. Going from `Option4` to `Option5` gives `toggled(false)` from the first and `toggled(true)` from the second. Both calls must refresh the tab stops, and only the second may run a handler, which is `Option5_Click`. I keep that body as it is and turn the loop around it into `onSelected`. The array then goes away, and so does the `handler = handler` capture that the structured binding needed.

The validators differ in their signature, since they take `bool &cancel` and answer through it. The flag has to be the caller's own variable all the way down. `onLeave` therefore receives `cancel` by reference and captures it by reference in the inner lambda, as the three present copies do. If `Text5_Validate` sets it to `true`, `FocusValidator` reads `true` and keeps the focus in the box. Capturing the reference is safe because `runGuarded` presumably runs its argument before it returns, and the present code relies on that as well.

Some bindings should keep their lambdas, because they do more than call a method. `Combo3_Click` runs only for an index of 0 or more, so that clearing the selection is not a click. The toolbar loop passes a button number to `Toolbar1_ButtonClick`, and `mnuAboutProgram` passes a title and a text to the dialogs. Each of these already goes through the guard. Forcing them into the helpers would need extra parameters that serve one caller each, so `guarded` stays available for them.

The connection from `symbolChanged` to `showModule` has no guard today, and I leave it that way. It is a refresh after a change of the symbol, not the handler of a control. Guarding it would also change behaviour: a failure there would show a message of its own, where today it propagates to whatever set the symbol. That is a separate decision and does not belong in a change that is meant to be invisible.

Order deserves a check, because slots on one signal run in the order in which they were connected. I keep the bindings in their present sequence, including `mnuExit` between `mnuCopy` and `mnuAbout`, and `Combo3`'s two signals on either side of nothing new. The two `tabStopsOnSelected` calls for the groups still come after the option buttons are connected. The validators are still created last, in the order `Text5`, `Text6`, `Combo3`.

Since nothing should change for the user, tests should pin the wiring and not the helpers. Useful checks would set each control and look for the effect of its own handler, switch from one option to another and expect a single click, and trigger the menu items to see that each one reaches its own command. One more check should have a handler refuse a value and expect exactly one message with the window still working. A last one should have a validator cancel and expect the focus to stay, since that covers the reference through both lambdas.

@@ -45,14 +45,19 @@
 {
     const auto guarded
         = [this](auto handler) { return [this, handler](auto &&...) { runGuarded(handler); }; };
-    connect(Text1, &QLineEdit::textChanged, this, guarded([this] { Text1_Change(); }));
-    connect(Text2, &QLineEdit::textChanged, this, guarded([this] { Text2_Change(); }));
+    // A control whose signal does no more than run its handler: the binding
+    // names the two, and the guard is always there.
+    const auto onSignal = [this, guarded](auto *control, auto signal, void (Form1::*handler)()) {
+        connect(control, signal, this, guarded([this, handler] { (this->*handler)(); }));
+    };
+    onSignal(Text1, &QLineEdit::textChanged, &Form1::Text1_Change);
+    onSignal(Text2, &QLineEdit::textChanged, &Form1::Text2_Change);
 
-    connect(Check1, &QCheckBox::stateChanged, this, guarded([this] { Check1_Click(); }));
-    connect(Check2, &QCheckBox::stateChanged, this, guarded([this] { Check2_Click(); }));
-    connect(Check3, &QCheckBox::stateChanged, this, guarded([this] { Check3_Click(); }));
+    onSignal(Check1, &QCheckBox::stateChanged, &Form1::Check1_Click);
+    onSignal(Check2, &QCheckBox::stateChanged, &Form1::Check2_Click);
+    onSignal(Check3, &QCheckBox::stateChanged, &Form1::Check3_Click);
 
-    connect(Combo1, &QComboBox::currentIndexChanged, this, guarded([this] { Combo1_Click(); }));
+    onSignal(Combo1, &QComboBox::currentIndexChanged, &Form1::Combo1_Click);
     // Typing into the symbology list leaves no item selected, without a click,
     // so a typed text is stored as no selection (-1).
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -66,55 +71,64 @@
         }
         Combo1->lineEdit()->setCursorPosition(cursor);
     });
-    connect(Combo2, &QComboBox::currentIndexChanged, this, guarded([this] { Combo2_Click(); }));
+    onSignal(Combo2, &QComboBox::currentIndexChanged, &Form1::Combo2_Click);
     connect(Combo3, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             runGuarded([this] { Combo3_Click(); });
     });
-    connect(Combo3, &QComboBox::editTextChanged, this, guarded([this] { Combo3_Change(); }));
-    connect(Combo4, &QComboBox::currentIndexChanged, this, guarded([this] { Combo4_Click(); }));
-    connect(Combo5, &QComboBox::currentIndexChanged, this, guarded([this] { Combo5_Click(); }));
+    onSignal(Combo3, &QComboBox::editTextChanged, &Form1::Combo3_Change);
+    onSignal(Combo4, &QComboBox::currentIndexChanged, &Form1::Combo4_Click);
+    onSignal(Combo5, &QComboBox::currentIndexChanged, &Form1::Combo5_Click);
 
-    const std::pair<QRadioButton *, void (Form1::*)()> options[] = {{Option1, &Form1::Option1_Click},
-                                                                    {Option2, &Form1::Option2_Click},
-                                                                    {Option3, &Form1::Option3_Click},
-                                                                    {Option4, &Form1::Option4_Click},
-                                                                    {Option5, &Form1::Option5_Click}};
-    for (const auto &[option, handler] : options) {
-        connect(option, &QRadioButton::toggled, this, [this, option, handler = handler](bool checked) {
+    // The button that loses the selection tells of it too; only the one that
+    // gains it is clicked.
+    const auto onSelected = [this](QRadioButton *option, void (Form1::*handler)()) {
+        connect(option, &QRadioButton::toggled, this, [this, option, handler](bool checked) {
             tabStopsOnSelected(option->group());
             if (checked)
                 runGuarded([this, handler] { (this->*handler)(); });
         });
-    }
+    };
+    onSelected(Option1, &Form1::Option1_Click);
+    onSelected(Option2, &Form1::Option2_Click);
+    onSelected(Option3, &Form1::Option3_Click);
+    onSelected(Option4, &Form1::Option4_Click);
+    onSelected(Option5, &Form1::Option5_Click);
     tabStopsOnSelected(m_sourceGroup);
     tabStopsOnSelected(m_unitGroup);
 
-    connect(Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
-    connect(Command6, &QPushButton::clicked, this, guarded([this] { Command6_Click(); }));
-    connect(Command7, &QPushButton::clicked, this, guarded([this] { Command7_Click(); }));
+    onSignal(Command1, &QPushButton::clicked, &Form1::Command1_Click);
+    onSignal(Command6, &QPushButton::clicked, &Form1::Command6_Click);
+    onSignal(Command7, &QPushButton::clicked, &Form1::Command7_Click);
 
     int buttonIndex = 1;
     for (QAction *button : Toolbar1->actions()) {
         connect(button, &QAction::triggered, this,
                 guarded([this, index = buttonIndex++] { output().Toolbar1_ButtonClick(index); }));
     }
-    connect(mnuPrint, &QAction::triggered, this, guarded([this] { output().mnuPrint_Click(); }));
-    connect(mnuSave, &QAction::triggered, this, guarded([this] { output().mnuSave_Click(); }));
-    connect(mnuCopy, &QAction::triggered, this, guarded([this] { output().mnuCopy_Click(); }));
-    connect(mnuExit, &QAction::triggered, this, guarded([this] { mnuExit_Click(); }));
-    connect(mnuAbout, &QAction::triggered, this, guarded([this] { output().mnuAbout_Click(); }));
-    connect(mnuHelp, &QAction::triggered, this, guarded([this] { output().mnuHelp_Click(); }));
+    // The output commands are asked for when the item is chosen, not here.
+    const auto onCommand = [this, guarded](QAction *item, void (OutputCommands::*command)()) {
+        connect(item, &QAction::triggered, this, guarded([this, command] { (output().*command)(); }));
+    };
+    onCommand(mnuPrint, &OutputCommands::mnuPrint_Click);
+    onCommand(mnuSave, &OutputCommands::mnuSave_Click);
+    onCommand(mnuCopy, &OutputCommands::mnuCopy_Click);
+    onSignal(mnuExit, &QAction::triggered, &Form1::mnuExit_Click);
+    onCommand(mnuAbout, &OutputCommands::mnuAbout_Click);
+    onCommand(mnuHelp, &OutputCommands::mnuHelp_Click);
     connect(mnuAboutProgram, &QAction::triggered, this,
             guarded([this] { m_dialogs.aboutProgram(AboutProgram::title(), AboutProgram::text()); }));
 
     // Once per change of the symbol, as cheap as one layout without drawing.
     connect(Vantrel1, &Vantrel::symbolChanged, this, [this] { showModule(); });
 
-    new FocusValidator(Text5,
-                       [this](bool &cancel) { runGuarded([this, &cancel] { Text5_Validate(cancel); }); });
-    new FocusValidator(Text6,
-                       [this](bool &cancel) { runGuarded([this, &cancel] { Text6_Validate(cancel); }); });
-    new FocusValidator(Combo3,
-                       [this](bool &cancel) { runGuarded([this, &cancel] { Combo3_Validate(cancel); }); });
+    // The handler answers through cancel, which is the validator's own flag.
+    const auto onLeave = [this](QWidget *control, void (Form1::*handler)(bool &)) {
+        new FocusValidator(control, [this, handler](bool &cancel) {
+            runGuarded([this, handler, &cancel] { (this->*handler)(cancel); });
+        });
+    };
+    onLeave(Text5, &Form1::Text5_Validate);
+    onLeave(Text6, &Form1::Text6_Validate);
+    onLeave(Combo3, &Form1::Combo3_Validate);
 }
